Most of the all-or-nothing checks for WholeFile start from a target that already holds "old". Creating a file at Commit is not checked at all, and neither is giving up, or a disk that fills at each limit, when nothing exists under the name yet. An empty target is never tried either. Please run the commit, give-up, full-disk and ignored-fault checks over an absent, an empty and a filled target, telling absent from empty. Also check that a target stored by an earlier Commit is kept until the next Commit and then replaced completely.

The promise under test is that an output appears as a whole or not at all. Three of the tests prepare their folder in the same way: they write "old" to "out" before a WholeFile is opened, and afterwards they compare the contents with "old". That covers replacing a file well, but it covers only one possible state of the target.

The other common state is that nothing exists under the name. RemembersAFaultThatTheWriterIgnored is the only one of these tests that starts that way, and it never reaches a successful Commit. So no check here says that a new output stays invisible while it is pending and then appears complete. The four ways of giving up and the series of disk limits also run only over an existing file.

An absent target deserves its own runs because the program itself treats it as a separate case. The header of WholeFile says that a replaced file keeps its mode, while the Readers option decides who may read a file that was not there before. The code that opens or stores the output therefore probably branches on whether a target exists, and a fault in the branch for new files could pass the present tests.

An empty target is the third state worth having. It sits between the other two: a file exists, but its contents look the same as no contents. If an implementation created the final name too early, as a placeholder of zero bytes, the absent target would turn into an empty one. That is precisely the kind of mistake that an all-or-nothing test should catch.

Reading the target is not enough to catch it. TemporaryFolder::Read returns an empty string for a file that cannot be opened, so an absent file and an empty file give the same result. The check for an untouched target therefore has to look at the folder's names as well. I count how often "out" occurs there and expect 1 when a file existed beforehand and 0 when none did, and then I compare the contents.

Before Commit I cannot require an exact list of names. The header says that pending data goes to a temporary file in the same folder, so a second entry is legitimate while the output is open. This leads to two helpers: ExpectUntouched looks only at "out" and suits a pending output, while ExpectGivenUp additionally requires that the folder holds "out" alone, or nothing at all for an absent target.

For running the tests over the three states I choose a value-parameterised fixture. A loop inside each test would also work, but it would indent every body once more, and a fatal assertion for one target would end the test before the remaining targets had run. With TEST_P each target gets its own fresh folder and its own result, and the bodies stay almost as they are. The parameter is an optional string, where no value means no file, so the fixture's constructor only has to write the file when there is a value.

Take the commit test with an absent target. Under the present lines this input does not exist: "out" always holds "old", and the check before Commit compares with "old". Under the new lines the folder starts empty, and "out" has to be missing both right after opening and after more than a megabyte has been written. After Commit the folder must contain exactly "out" with the expected contents. If opening created an empty "out", the count would be 1 instead of 0 and the test would fail, although Read would still return the empty string that is expected.

The filled target keeps its previous meaning. With "old" as the parameter, ExpectUntouched compares the contents with "old", and ExpectGivenUp requires the names to be exactly "out", so both old comparisons survive. The four ways of giving up now run for three targets, which makes twelve runs. They share one folder per target instead of getting a new one each time, and this is sound because each run has to leave the folder as it found it before the next one begins.

The full-disk test keeps its limits from 0 to 950,000 bytes in steps of 50,000. That is twenty limits for each target, sixty runs in total, each writing less than about a megabyte, so the cost stays modest. The fault still has to be diskFull with the target's name. For the absent target, the folder must now be empty after each of the twenty faults, where so far only a limit of 1000 bytes is tried without an existing file.

The test of the ignored fault moves the other way. It has only the absent target today and gains the two existing ones. Its last check, that the folder is empty, becomes ExpectGivenUp, which is the same demand for the absent target and requires the earlier contents otherwise. The comment saying that the target did not exist before would then be false for two of the three runs, so it has to change too.

One more state arises only over time, namely a target that WholeFile itself stored. I add a test that commits a million bytes, opens the same name again with the same object, writes "second", and checks that the first contents remain until the second Commit. Afterwards the target must read exactly "second". Because the second text is far shorter than the first, any remainder of the longer contents would show up at once.

The shared helpers have one drawback: a failure is reported at a line in the helper instead of in the loop that called it. A scoped trace with the limit, and one with the position of the way of giving up in its list, restores that information. For the same reason I name the parameters Absent, Empty and Filled, so that a failing run says directly which target it concerns.

The names of the converted tests change, since a parameterised suite needs a fixture class and WholeFile is already the name of the class under test. If a build script filters on the old test names, it would have to follow, and that still has to be checked. NeedsAName can stay a plain test, because it has no target at all. No expectation goes beyond what the header of WholeFile promises, so the program itself should not have to change.

@@ -1,15 +1,19 @@
 /*
- * Checks WholeFile's all-or-nothing writing. The target keeps its old contents until Commit, and
- * Seek followed by a write overwrites pending data. Giving up in any way leaves the old file and
- * no other file. A full disk at any point is reported as diskFull and keeps every later call from
+ * Checks WholeFile's all-or-nothing writing over a target that is absent, empty or filled. The
+ * target stays as it was until Commit, and Seek followed by a write overwrites pending data.
+ * Giving up in any way leaves the target as it was, absent if it was absent, and no other file.
+ * A full disk at any point is reported as diskFull and keeps every later call from
  * committing. Without a name, nothing can be opened or committed.
  */
 #include "platform/files/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/files/FileFaults.h"
 #include "tests/platform/files/TemporaryFolder.h"
@@ -25,12 +29,37 @@
 
 constexpr std::size_t cBig = 1'000'000;
 
-TEST(WholeFile, AppearsAtCommitAndNotBefore) {
-    const TemporaryFolder folder;
-    folder.Write("out", "old");
+// What is under the target's name beforehand: no file, or one with these contents.
+using Before = std::optional<std::string>;
+
+// Runs a test over each kind of target, which is "out" in a folder of its own.
+class WholeFileTarget : public testing::TestWithParam<Before> {
+protected:
+    WholeFileTarget() {
+        if (GetParam()) m_folder.Write("out", *GetParam());
+    }
+
+    // Read gives an empty string for a missing file too, so the names tell whether it is there.
+    void ExpectUntouched() const {
+        const Names names = m_folder.Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "out"), GetParam() ? 1 : 0);
+        EXPECT_EQ(m_folder.Read("out"), GetParam().value_or(""));
+    }
+    // Once the output is given up, no other file may be there either.
+    void ExpectGivenUp() const {
+        ExpectUntouched();
+        EXPECT_EQ(m_folder.Names(), GetParam() ? Names{"out"} : Names{});
+    }
+
+    const TemporaryFolder m_folder;
+    const std::string m_name = m_folder.Path("out");
+};
+
+TEST_P(WholeFileTarget, AppearsAtCommitAndNotBefore) {
     std::string expected;
     {
-        WholeFile file(folder.Path("out").c_str(), WholeFile::Sync::Yes);
+        WholeFile file(m_name.c_str(), WholeFile::Sync::Yes);
+        ExpectUntouched();
         // Pieces of 0 to 699 bytes of a cycling letter, checking the position after each write;
         // every 700th piece is empty.
         for (int i = 0; i < 1000; ++i) {
@@ -49,18 +78,34 @@
         write(file, "patch");
         expected.replace(3, 5, "patch");
         EXPECT_EQ(file.GetLength(), expected.size());
-        EXPECT_EQ(folder.Read("out"), "old");
+        ExpectUntouched();
         file.Commit();
         // After Commit the file is closed, so a later write is invalidFile.
         EXPECT_EQ(faultOf([&] { write(file, std::string("late")); }).m_cause,
                   CFileException::invalidFile);
     }
-    EXPECT_EQ(folder.Read("out"), expected);
+    EXPECT_EQ(m_folder.Read("out"), expected);
     // Only "out" remains, so no other file outlives the commit.
-    EXPECT_EQ(folder.Names(), Names{"out"});
+    EXPECT_EQ(m_folder.Names(), Names{"out"});
 }
 
-TEST(WholeFile, LeavesNothingWhenItIsGivenUp) {
+// What an earlier Commit stored is kept until the next one, and shorter contents leave no rest of
+// the longer ones.
+TEST_P(WholeFileTarget, ReplacesWhatAnEarlierCommitStored) {
+    const std::string first(cBig, 'f');
+    WholeFile file(m_name.c_str());
+    write(file, first);
+    file.Commit();
+    EXPECT_EQ(m_folder.Read("out"), first);
+    ASSERT_TRUE(file.Open(m_name.c_str(), 0));
+    write(file, "second");
+    EXPECT_EQ(m_folder.Read("out"), first);
+    file.Commit();
+    EXPECT_EQ(m_folder.Read("out"), "second");
+    EXPECT_EQ(m_folder.Names(), Names{"out"});
+}
+
+TEST_P(WholeFileTarget, LeavesNothingWhenItIsGivenUp) {
     // Four ways of giving up: destruction alone, Close, Abort, and opening another path over the
     // pending data.
     const std::function<void(WholeFile&)> ends[] = {
@@ -70,27 +115,25 @@
         [](WholeFile& file) { file.Open("/", 0); },
     };
     for (const auto& end : ends) {
-        const TemporaryFolder folder;
-        folder.Write("out", "old");
+        SCOPED_TRACE(&end - ends);
         {
-            WholeFile file(folder.Path("out").c_str());
+            WholeFile file(m_name.c_str());
             write(file, std::string(cBig, 'x'));
             end(file);
         }
-        EXPECT_EQ(folder.Read("out"), "old");
-        EXPECT_EQ(folder.Names(), Names{"out"});
+        ExpectGivenUp();
     }
 }
 
-// Wherever the disk becomes full, the old file stays, and no later call commits the damaged one.
-TEST(WholeFile, SurvivesAFullDiskAtEveryPoint) {
-    const TemporaryFolder folder;
-    const std::string name = folder.Write("out", "old");
+// Wherever the disk becomes full, the target stays as it was, and no later call commits the
+// damaged contents.
+TEST_P(WholeFileTarget, SurvivesAFullDiskAtEveryPoint) {
     // Limits of 0, 50,000 and so on up to 950,000 bytes, all below the megabyte written, so every
     // run meets the limit somewhere.
     for (std::size_t limit = 0; limit < cBig; limit += 50'000) {
+        SCOPED_TRACE(limit);
         const FileSizeLimit fullDisk(limit);
-        WholeFile file(name.c_str());
+        WholeFile file(m_name.c_str());
         // 997 does not divide 50,000, so the limit falls at a different offset inside a piece in
         // each run.
         const std::string piece(997, 'p');
@@ -99,29 +142,26 @@
             file.Commit();
         });
         ASSERT_EQ(fault.m_cause, CFileException::diskFull) << limit;
-        EXPECT_EQ(fault.m_strFileName, name.c_str());
+        EXPECT_EQ(fault.m_strFileName, m_name.c_str());
         // Once the fault has happened, further writes and Commit fail as well.
         EXPECT_NE(faultOf([&] { write(file, piece); }).m_cause, CFileException::none);
         EXPECT_NE(faultOf([&] { file.Commit(); }).m_cause, CFileException::none);
-        EXPECT_EQ(folder.Read("out"), "old");
-        EXPECT_EQ(folder.Names(), Names{"out"});
+        ExpectGivenUp();
     }
 }
 
 // The first write throws and the test carries on; even after the limit is lifted, the next write
 // and Commit report the same diskFull.
-TEST(WholeFile, RemembersAFaultThatTheWriterIgnored) {
-    const TemporaryFolder folder;
-    const std::string name = folder.Path("out");
-    WholeFile file(name.c_str());
+TEST_P(WholeFileTarget, RemembersAFaultThatTheWriterIgnored) {
+    WholeFile file(m_name.c_str());
     {
         const FileSizeLimit fullDisk(1000);
         EXPECT_THROW(write(file, std::string(cBig, 'x')), CFileException);
     }
     EXPECT_EQ(faultOf([&] { write(file, "more"); }).m_cause, CFileException::diskFull);
     EXPECT_EQ(faultOf([&] { file.Commit(); }).m_cause, CFileException::diskFull);
-    // The target did not exist before, and no call committed, so the folder stays empty.
-    EXPECT_EQ(folder.Names(), Names{});
+    // No call committed, so the folder is as it was before.
+    ExpectGivenUp();
 }
 
 TEST(WholeFile, NeedsAName) {
@@ -132,4 +172,11 @@
     EXPECT_EQ(faultOf([&] { closed.Commit(); }).m_cause, CFileException::invalidFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, WholeFileTarget,
+                         testing::Values(Before(), Before(""), Before("old")),
+                         [](const testing::TestParamInfo<Before>& target) -> std::string {
+                             if (!target.param) return "Absent";
+                             return target.param->empty() ? "Empty" : "Filled";
+                         });
+
 }  // namespace
